In the authentication file reader, the key and value of a line are worked out before the line is known to contain an "=", and assigning the value is spelled out separately for each field. Make this step simpler to follow and extend, with the same logins accepted and the same messages.

For each line, the loop finds the position of the first "=" in `equals` and immediately builds `key` and `value` from it. Only afterwards does it test `equals < 0` and refuse the line. For a line such as `hello`, `equals` is -1, so `line.left(equals)` is called with a negative length and `line.mid(equals + 1)` takes the whole line as a value. Both results are then discarded. This is harmless, but a reader has to work out that it is. After the check, a chain of three branches repeats the same assignment of `value` and differs only in the member of `credentials` it writes to.

I want the check directly after `indexOf`, so that everything below it can rely on a real position. The choice of member then becomes one small function in the anonymous namespace, `fieldOf`, which returns a pointer to the `QString` that a key names, or `nullptr` for an unknown key. The loop is left with a single assignment. A table of member pointers would also work, but for four key names it needs an extra type and a search loop, which is more than the chain it replaces. Moving only the check would leave the repeated assignment in place.

The results stay the same. `UserName = office` is lowered to `username` and sets `user` to `office`, now as before. `workgroup = LAB` still ends up in `domain`, and a later `domain` line still overwrites it, because both keys give the same pointer. `colour = blue` matches no branch today and gets `nullptr` afterwards, so it is still ignored; its value is simply no longer converted from UTF-8. `password =` still stores an empty string, and `hello` still returns nothing with the same text in `problem`.

The signature stays as it is, so `CliMain.cpp` needs no change. A test should pin down mixed-case keys, both names for the domain, a repeated key, an unknown key, a value that itself contains "=", and a line without one.

@@ -20,6 +20,16 @@
 
 // Larger than any login file; what lies beyond is not read.
 constexpr qint64 largestFile = 64 * 1024;
+
+// The field of a login that a lower-case key names; nullptr for an unknown key.
+QString* fieldOf(store::SmbCredentials& login, const QByteArray& key)
+{
+    if (key == "username")
+        return &login.user;
+    if (key == "password")
+        return &login.password;
+    return key == "domain" || key == "workgroup" ? &login.domain : nullptr;
+}
 
 } // namespace
 
@@ -51,21 +61,15 @@
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
         const qsizetype equals = line.indexOf('=');
-        // Keys match case-insensitively, unknown keys are ignored, and a repeated key keeps its
-        // last value.
-        const QByteArray key = line.left(equals).trimmed().toLower();
-        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
         if (equals < 0) {
             problem = Text::tr("the authentication file %1 holds a line that is not \"name = value\"")
                           .arg(fileName);
             return std::nullopt;
         }
-        if (key == "username")
-            credentials.user = value;
-        else if (key == "password")
-            credentials.password = value;
-        else if (key == "domain" || key == "workgroup")
-            credentials.domain = value;
+        // Keys match case-insensitively, unknown keys are ignored, and a repeated key keeps its
+        // last value.
+        if (QString* field = fieldOf(credentials, line.left(equals).trimmed().toLower()))
+            *field = QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
     // A password may be missing or empty; only the user is required.
     if (credentials.user.isEmpty()) {
